The packing test for a list's records never gives an entry a Count, a breeding index or a No that is a whole number, so a packed record could lose or alter what the tallies weigh and the test would still pass. Check those values and the record's species number too, and check that a packed list changes the tallies exactly as the same list's unpacked entries do.

The loop that builds the test's entries writes No as "ca 9", "ca 10" and so on, gives Breeding an accented letter, and leaves Count and BreedingIndex at their defaults. The checks compare texts, the Notes flag and the line number. A packing that dropped Count would pass, and so would one that never worked out a whole number, because every No in the test is free text. These are not idle values: the tallies take a packed record's Species, Whole and BreedingIndex directly, without going back to the entry, so a mistake there would put wrong sums in an SQLite store.

I extend the existing entries rather than start a second fixture for the fields, since the loop already varies its values by line number. Odd lines keep the "ca" text and even lines get the bare number. Each entry also gets a Count that is not plain ASCII and a BreedingIndex of line % 6, which covers zero as well as real codes. For the line numbered 10, No is "ca 10" today and its whole count is -1. With the new values No is "10", Count is "10 é", BreedingIndex is 4 and Whole must be 10. I state the expected Whole from the line number instead of calling WholeCount in the check, because the packing uses that same function and a shared mistake would go unnoticed.

The species number is an arbitrary index, so a literal would tie the test to the order of numbering. Asking the same TSpeciesNumbers for the folded counted key is enough: if the record carried another number, or the folded text had been registered differently, the two would disagree.

Field checks alone do not show that the Tally overloads for a packed list and for its entries agree, so I also want a small test of the sums that needs no store. Its list has "10a" with No "2" and breeding 3, "10A" with "ca 5" and no breeding, and "10a" again with "4" and breeding 3. Packed, these must give one tally under "10A", written as "10a", with one list, two counted entries, a total of 6 and two entries at breeding 3. The pair "kê" and "KÊ" does the same for a key outside ASCII, where folding takes a different path: one list, one counted entry and a total of 7, since "3+4" is not a whole number.

After checking those figures, I take the unpacked entries away from the same TDeltas with sign -1. Ordered leaves out tallies that come to zero, so it must then return nothing. That compares every figure of both routes without repeating the expectations, while the literal figures guard against both routes being wrong in the same way. Both routes have to share one TSpeciesNumbers, otherwise the packed numbers would mean nothing to the deltas. Only the tests change, and the text checks around these places stay as they are.

@@ -162,7 +162,9 @@
     e.Line = ++line;
     e.Key = QString::fromUtf8(key);
     e.Sighting = line % 2 ? siHeard : siSeen;
-    e.No = QStringLiteral("ca %1").arg(line);
+    e.No = line % 2 ? QStringLiteral("ca %1").arg(line) : QString::number(line);
+    e.Count = QStringLiteral("%1 \u00e9").arg(line);
+    e.BreedingIndex = line % 6;
     e.Breeding = QStringLiteral("\u00e9");
     if (line % 3) e.Notes = QStringLiteral("n\u00e9 %1").arg(line);
     list.Entries.push_back(e);
@@ -187,7 +189,51 @@
     EXPECT_EQ(r.Notes, e.Notes.has_value()) << i;
     EXPECT_EQ(text(r, TPackedList::pfCounted), counted[i]) << i;
     EXPECT_EQ(r.Line, e.Line);
-  }
+    EXPECT_EQ(text(r, TPackedList::pfCount), e.Count) << i;
+    // What the tallies weigh, beside the texts.
+    EXPECT_EQ(r.BreedingIndex, e.BreedingIndex) << i;
+    EXPECT_EQ(r.Whole, e.Line % 2 ? -1 : e.Line) << i;
+    EXPECT_EQ(r.Species, numbers.Of(FoldedKey(counted[i]).toUtf8())) << i;
+  }
+}
+
+// A packed list adds to the tallies what its entries add: a species counts
+// once for the list, however its key is written, and taking the entries
+// away again leaves nothing.
+TEST(StorePacking, APackedListTalliesAsItsEntriesDo) {
+  const std::tuple<const char*, const char*, int> lines[] = {
+      {"10a", "2", 3}, {"10A", "ca 5", 0}, {"k\xC3\xAA", "7", 5}, {"10a", "4", 3}, {"K\xC3\x8A", "3+4", 1}};
+  TListFile list;
+  std::vector<QString> counted;
+  for (const auto& [key, no, breeding] : lines) {
+    TListEntry e;
+    e.Key = QString::fromUtf8(key);
+    e.No = QString::fromUtf8(no);
+    e.BreedingIndex = breeding;
+    list.Entries.push_back(e);
+    counted.push_back(e.Key);
+  }
+  const QString day = QStringLiteral("2026-06-01");
+  TSpeciesNumbers numbers;
+  TDeltas deltas(numbers);
+  Tally(deltas, day, *TPackedList::Of(list, counted, numbers), 1);
+  const auto places = deltas.Ordered();
+  ASSERT_EQ(places.size(), 2u);
+  const TDeltas::TRow ascii = deltas.Row(places[0]), other = deltas.Row(places[1]);
+  EXPECT_EQ(*ascii.Species, QByteArray("10A"));
+  EXPECT_EQ(*ascii.Key, QStringLiteral("10a")) << "as first written";
+  EXPECT_EQ(ascii.Delta->Lists, 1);
+  EXPECT_EQ(ascii.Delta->Counted, 2);
+  EXPECT_EQ(ascii.Delta->Total, 6);
+  EXPECT_EQ(ascii.Delta->Breeding, (std::array<qint32, 5>{0, 0, 2, 0, 0}));
+  EXPECT_EQ(*other.Species, QByteArray("K\xC3\x8A"));
+  EXPECT_EQ(other.Delta->Lists, 1);
+  EXPECT_EQ(other.Delta->Counted, 1);
+  EXPECT_EQ(other.Delta->Total, 7);
+  EXPECT_EQ(other.Delta->Breeding, (std::array<qint32, 5>{1, 0, 0, 0, 1}));
+
+  Tally(deltas, day, list.Entries, counted, -1);
+  EXPECT_TRUE(deltas.Ordered().empty());
 }
 
 TEST_P(Store, ARunReadsOnlyWhatChangedAndKeepsWhatIsGone) {
